The value sheet tests do not pin down that cancelling discards what the user has entered. The repeat sheet is cancelled untouched, so the check would also pass if the sheet answered its current selection. The comment on the number sheets even says that cancel answers -1, although that holds only for mixed values.

We want the repeat, volta, speed and long-rest sheets checked with an entry made before leaving by the Cancel button and by Escape: the value given must come back. A paste sheet cancelled after a choice must answer zero times. Otherwise an abandoned entry could reach the song unnoticed.

The contract for these requests is simple: a sheet shows the value it is given and answers the accepted value, or the value given when it is cancelled. The paste request is the exception, because it has no value to hand back and answers times 0 on cancel. The tests have to separate "the value given" from "whatever the control holds at the moment", and on cancel those two are equal unless something has been entered first.

The repeat sheet shows the weakness clearly. The test clicks `cancelButton()` as soon as the sheet shows, and the request with 4 must answer 4. Since the pop-up is also at 4 at that moment, an implementation that returned the selected tag on cancel would give 4 as well. The check therefore passes for the right behaviour and for the wrong one.

The comments point the same way. The volta comment says that cancel answers a null string, which is right only when no text was given. The number comment says that the answer is -1 on cancel, which is right only when -1 was given, that is, for mixed values. Somebody writing a new sheet from those two sentences would get the rule wrong, so both should state the general rule.

The remedy is to enter something different from the given value and only then cancel. Take the repeat sheet given 4 with item 5 picked before leaving. The present check never reaches that state; it sees 4 against 4. With the pick in place, a correct sheet still answers 4, while one that read its pop-up would answer 5 and fail the comparison with `4u`.

There are two ways out to consider, the Cancel button and Escape. They can reach the sheet by different paths: one is a click on a button, the other a key event that the window handles. A sheet could treat one correctly and the other not, so I run every new case through both. The window's close button is documented as cancelling too, but how best to simulate it on each platform still has to be checked, so I keep to the two inputs that the test library drives directly.

Since four tests need the same sequence, I put it into the fixture as `enterThenCancel`, which takes the sheet, the entry to make and the way out. It has to be called before the request, because the request returns only once the sheet is answered, and it relies on `whenShown` for that. The alternative is to write the branch between button and key inside each test, but that repeats the same lines four times and hides the one thing that differs, namely the entry. The parameter type is `TOVValueSheet`, since that is the class that declares `cancelButton()`.

The helper captures the sheet pointer, the entry and the way out by value. This matters because `whenShown` stores the callback and runs it from a timer, after `enterThenCancel` has returned. The entry lambdas themselves capture test locals by reference, which is safe because the request that follows blocks in the same scope until the sheet has been left.

Looping over both ways out brings a second benefit. The sheet object is reused from one request to the next, so an abandoned entry could linger in the control. I record the text shown before each entry and compare it with the value given. In the second round the repeat sheet must show "×4" again although 5 was picked in the first, the volta field must show "2." although "4." was typed, and the number field must show "7" although 120 was typed.

For the volta sheet I want both kinds of given value. Given "2.", typing "4." and cancelling must answer "2.". Given a null string, the same typing must still answer a null string, because null stands for "no text yet" and a caller relies on telling it from an empty text. I check only the answer in the null case, since the display rule is already covered by the "2." request.

For the number sheets the entry should be one that could have been accepted. If I typed something out of range, a sheet might fall back to the given value merely because the number was invalid, and the check would prove little. So I type 120 and also assert that the accept button is on before cancelling. With 7 given the answer must be 7, and with -1 given it must be -1. I reset `acceptOn` to false at the start of each round, so that a result left over from the round before cannot satisfy the assertion. Both sheets go through this, because the new lines use `c.request` and so run for each case of the table.

The paste sheet needs its own test, as its cancelled answer is a fixed times 0 rather than an echo. I choose the last item of `timesButton()` and then leave. A zero alone could also come from a choice that reads as zero, so I check that `setting()` still reports a non-zero number of times; it is documented to report the chosen times whether or not the sheet was accepted. Together the two checks show that cancelling produces the zero. I compare through `std::to_string` so that the check does not depend on the integer type of `times`.

None of this asks for new behaviour from the application: each expectation follows from what the sheets and requests already promise. The existing checks stay as they are, including the cancel of the untouched repeat sheet, which still covers the simplest path. What the tests gain is the ability to fail when a cancelled sheet lets an entry through, or when a reopened one still displays it.

@@ -55,6 +55,23 @@
         editor = controller->editorController();
     }
 
+    // The ways out of a sheet that do not accept it.
+    enum class WayOut { CancelButton, Escape };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape};
+
+    // Enters something in the sheet once it shows, then leaves the sheet without accepting it. Called
+    // before the request, as whenShown is.
+    static void enterThenCancel(TOVValueSheet* sheet, std::function<void()> enter, WayOut wayOut) {
+        whenShown(sheet, [sheet, enter, wayOut] {
+            enter();
+            if (wayOut == WayOut::Escape) {
+                QTest::keyClick(sheet->window(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            }
+        });
+    }
+
     std::unique_ptr<TOVWindowController> controller;
     TOVEditorViewController* editor = nullptr;
     Document* root = nullptr;
@@ -90,10 +107,22 @@
 
     whenShown(sheet, [&] { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); });
     EXPECT_EQ(controller->editorRequireNewRepeatTimesNumber(editor, 4), 4u);
-}
-
-// Cancel answers a null string. Accepting the untouched field answers an empty but non-null
-// string, so a caller can tell the two apart.
+
+    // An item picked before cancelling is dropped, and the next request shows the count given again.
+    const auto pickFive = [&] {
+        shown = sheet->popUpButton()->currentText();
+        sheet->popUpButton()->setCurrentIndex(
+            sheet->popUpButton()->findData(QVariant::fromValue<qulonglong>(5)));
+    };
+    for (const WayOut wayOut : kWaysOut) {
+        enterThenCancel(sheet, pickFive, wayOut);
+        EXPECT_EQ(controller->editorRequireNewRepeatTimesNumber(editor, 4), 4u);
+        EXPECT_EQ(shown, QStringLiteral("×4"));
+    }
+}
+
+// Given no text, cancel answers a null string and accepting the untouched field an empty but
+// non-null one, so a caller can tell the two apart. Given a text, cancel answers that text.
 TEST_F(SettingSheetsTest, VoltaSheetAnswersTheTextOrWhatItWasGiven) {
     TOVVoltaSettingWindowController* sheet = controller->voltaSettingWindowController();
     ASSERT_NE(sheet, nullptr);
@@ -115,6 +144,20 @@
     EXPECT_EQ(controller->editorRequireNewVoltaOptionString(editor, QStringLiteral("2.")),
               QStringLiteral("1.-3."));
     EXPECT_EQ(shown, QStringLiteral("2."));
+
+    // Text typed before cancelling is dropped: the text given comes back, and a null one stays null.
+    const auto typeFour = [&] {
+        shown = sheet->textField()->text();
+        typeInto(sheet->textField(), QStringLiteral("4."));
+    };
+    for (const WayOut wayOut : kWaysOut) {
+        enterThenCancel(sheet, typeFour, wayOut);
+        EXPECT_EQ(controller->editorRequireNewVoltaOptionString(editor, QStringLiteral("2.")),
+                  QStringLiteral("2."));
+        EXPECT_EQ(shown, QStringLiteral("2."));
+        enterThenCancel(sheet, typeFour, wayOut);
+        EXPECT_TRUE(controller->editorRequireNewVoltaOptionString(editor, QString()).isNull());
+    }
 }
 
 // The hint panel floats over the toolbar; a sheet hanging from the window's top edge would sit under it,
@@ -148,7 +191,7 @@
 }
 
 // The speed and long-rest sheets share TOVNumberSettingSheet. In both, -1 is the mixed value and
-// the answer is the number accepted, or -1 on cancel.
+// the answer is the number accepted, or the number given on cancel.
 TEST_F(SettingSheetsTest, NumberSheetsAcceptOnlyNumbersWithinTheirLimits) {
     struct Case {
         const char* name;
@@ -218,6 +261,38 @@
             QTest::mouseClick(sheet->acceptButton(), Qt::LeftButton);
         });
         EXPECT_EQ(c.request(2), 1);
+
+        // A number that could be accepted is dropped on cancel, for a number given as for mixed values.
+        const auto type120 = [&] {
+            shown = sheet->textField()->text();
+            typeInto(sheet->textField(), QStringLiteral("120"));
+            acceptOn = sheet->acceptButton()->isEnabled();
+        };
+        for (const WayOut wayOut : kWaysOut) {
+            acceptOn = false;
+            enterThenCancel(sheet, type120, wayOut);
+            EXPECT_EQ(c.request(7), 7);
+            EXPECT_EQ(shown, QStringLiteral("7"));
+            EXPECT_TRUE(acceptOn);
+            enterThenCancel(sheet, type120, wayOut);
+            EXPECT_EQ(c.request(-1), -1);
+        }
+    }
+}
+
+// The paste sheet is given no setting to hand back: cancelled, it answers times 0, although its
+// controls still hold the times chosen.
+TEST_F(SettingSheetsTest, ACancelledPasteSheetAnswersZeroTimesWhateverWasChosen) {
+    TOVPasteSettingWindowController* sheet = controller->pasteSettingWindowController();
+    ASSERT_NE(sheet, nullptr);
+    const auto chooseLastTimes = [&] {
+        sheet->timesButton()->setCurrentIndex(sheet->timesButton()->count() - 1);
+    };
+    for (const WayOut wayOut : kWaysOut) {
+        enterThenCancel(sheet, chooseLastTimes, wayOut);
+        const TOVPasteSetting got = controller->editorRequireShowPasteSettingWindow(editor, 3);
+        EXPECT_EQ(std::to_string(got.times), "0");
+        EXPECT_NE(std::to_string(sheet->setting().times), "0");
     }
 }
 
